The season of the home opponents list can only be changed by double-clicking a bar of the attendance chart. For a team without attendance figures the chart is hidden, so there is no bar to click and the list stays on whatever season was picked before. The footnote still tells the user to double-click a bar. Keyboard users cannot change the season either. Let the user pick the season from the caption above the home opponents, and step through the seasons with the Left and Right arrow keys in that list. The hints should say so.

The only way to change the season of the home opponents today is a double-click on a bar of the chart, which arrives in chooseSeason as a point number. The tool tip on the caption and on the little coloured square says exactly that, and so does the footnote under the chart. Neither the caption nor the square reacts to the mouse beyond showing that tip.

The weak spot is in Fill_Attendance_Chart. When the team has no values, cfxChart is hidden by setVisible(!values.isEmpty()), and with it goes every bar that could be double-clicked. The home opponents do not depend on the attendance figures, so the list may well have games to show for such a team. The user just cannot ask for another season without first going to a team that has bars. The footnote makes it worse, because its fixed text still points at bars that are not there.

A second gap is the keyboard. The caption has lsvHomeGames as its buddy, so its access key should bring the focus to the list, but once there no key changes the season. A double-click on a bar is purely a mouse gesture, even for teams whose chart is shown.

I want both new routes to end in chooseSeason rather than set m_Season themselves. That function already ignores a point below 0 or above m_Last - m_First, and it plays the sounds that go with a choice. A menu that is closed without a pick can therefore hand over -1, and an arrow key at either end can hand over a point just outside the range, with no extra bounds check at the call sites. I extend the comment there so that the next reader knows these values are expected and are not a mistake.

For the mouse I choose a pop-up menu on the caption rather than a spin box or the frame's year picker. A new control would need a member in the header and room in a narrow column, while the caption already names the season and sits right above the list. The window also uses QMenu already, for the map types. The menu is built afresh on each click, lists the years from m_First to m_Last and carries a check mark on the current one. Each action stores its distance from m_First as data, so no text has to be parsed back into a number.

The click is taken in eventFilter on the button release, the same moment at which the links react. I limit it to the left button, so a right-click on the caption does not open the menu. The square opens the same menu as the caption, since the two share a tool tip and read as one thing. In both cases the menu is placed under lblHomeGames, so it appears in one spot whichever of the two was clicked. A pointing-hand cursor on both shows that they can be clicked.

For the keyboard I use the list's keyDown signal. Left means one season back and Right one season forward, which matches the order of the bars. The step counts only without modifiers, or with the keypad modifier, which Qt reports for arrows on the numeric pad and on some platforms for all arrows. Ctrl+Left therefore still does nothing to the season. Up and Down are left to the list, which needs them to move between its rows. The list's own handling of Left and Right is probably just horizontal scrolling, and at this fixed width there should be little to scroll, but that is worth a try by hand.

Take seasons from 1998 to 2004 with m_Season at 6, and a team without attendance figures. Under the present code the chart is hidden and nothing the user does with this team leads to 2003. With the new code, Left in the list calls chooseSeason(5), which passes the range check because 5 is not above 2004 - 1998 = 6, and the list is filled for 2003. Choosing 2003 in the menu gives the same 5, since the action's data is 2003 - 1998.

At the edges, with the same range, Right at season 6 passes 7, and Left at season 0 passes -1. Both are dropped by the check before any sound is played. A menu closed with Esc gives -1 and ends the same way. If the latest season lies before the first, the menu helper returns -1 before it shows anything, so no empty pop-up flashes up. With no team chosen, m_TeamID is 0, and both the click and the keys leave the season alone.

Choosing the year that is already checked passes the current season to chooseSeason again. I leave that as it is, because a double-click on the selected bar passes the same point. Holding an arrow key down sends a step per repeat, each with its own query and sounds, until the end of the range is reached. With a handful of seasons that seems acceptable to me.

The footnote needs two texts now. With bars it keeps its present wording to the letter, so nothing changes for teams that have a chart. Without bars it says that there are no figures for this team and sends the user to the caption at right. The new wording is shorter than the old one, so the label should not push the window wider. The text is set next to the line that hides or shows the chart, which keeps the two in step for every team. The tool tip keeps its first sentence and gains the click and the arrow keys.

A test should take a team without attendance records, send Left to lsvHomeGames and check that seasonIndex() falls by one and that the caption names the earlier year. It should also press Right at the last season and Left at the first and find seasonIndex() unchanged, and check that Ctrl+Left has no effect. The footnote deserves a check in both directions, from a team with bars to one without and back again. The menu blocks in exec, so a test of it needs a timer that triggers or closes it; at the least, closing it without a pick must leave the season as it was.

@@ -33,11 +33,13 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/WrappedLabel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -99,6 +101,46 @@
     l->setFont(f);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// The line under the chart. A team without attendance figures has no bars to double-click, so it is
+// sent to the caption of the home games.
+QString graphFootnote(bool bars)
+{
+    if (bars)
+        return QStringLiteral("Selected season shown in differing color.  Double-click on any bar to display at "
+                              "right a list of team's home opponents for that season.");
+    return QStringLiteral("No attendance figures for this team.  Click the caption at right to choose the season "
+                          "of the home opponents shown.");
+}
+
+// Lets the user pick one of the years first to last from a menu under the widget; the current season
+// is checked. Gives the season's distance from first, or -1 when the menu is closed without a pick or
+// there is no season to offer.
+int seasonFromMenu(QWidget *under, int first, int last, int season)
+{
+    if (last < first)
+        return -1;
+    QMenu menu(under);
+    for (int year = first; year <= last; ++year) {
+        QAction *action = menu.addAction(QString::number(year));
+        action->setCheckable(true);
+        action->setChecked(year - first == season);
+        action->setData(year - first);
+    }
+    const QAction *picked = menu.exec(under->mapToGlobal(under->rect().bottomLeft()));
+    return picked ? picked->data().toInt() : -1;
+}
+
+// One season back for Left, one forward for Right, 0 for any other key. Arrows of the numeric pad
+// count too; with Ctrl, Shift or Alt held the key is not a step.
+int seasonStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (key == Qt::Key_Left)
+        return -1;
+    return key == Qt::Key_Right ? 1 : 0;
 }
 
 // Read afresh at each use, so a change of the setting counts at once. Text that is no number gives
@@ -195,9 +237,7 @@
         QStringLiteral("Double-Click on Any Bar to Display at Right a List of Team's Home Opponents for That Season"));
     cfxChart->setMinimumHeight(platform::twipsToPixelsY(2400));
     left->addWidget(cfxChart, 1);
-    lblGraphFootnote = smallLabel(this, QStringLiteral("Selected season shown in differing color.  Double-click on "
-                                                       "any bar to display at right a list of team's home opponents "
-                                                       "for that season."));
+    lblGraphFootnote = smallLabel(this, graphFootnote(true));
     left->addWidget(lblGraphFootnote);
     lower->addLayout(left, 1);
 
@@ -213,9 +253,19 @@
     // focus to the list.
     lblHomeGames->setBuddy(lsvHomeGames);
     const QString tip =
-        QStringLiteral("Double Click a Year Bar on Graph for a List of Team's Home Opponents That Year");
-    lblCurrentYearIndicator->setToolTip(tip);
-    lblHomeGames->setToolTip(tip);
+        QStringLiteral("Double Click a Year Bar on Graph for a List of Team's Home Opponents That Year.\n"
+                       "Or Click Here to Choose the Year, or Press Left or Right Arrow in the List Below.");
+    // A click on either opens the menu of seasons; eventFilter takes it.
+    for (QLabel *l : {lblCurrentYearIndicator, lblHomeGames}) {
+        l->setToolTip(tip);
+        l->setCursor(Qt::PointingHandCursor);
+        l->installEventFilter(this);
+    }
+    connect(lsvHomeGames, &platform::ListView::keyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        const int step = seasonStep(key, modifiers);
+        if (step != 0 && m_TeamID != 0)
+            chooseSeason(m_Season + step);
+    });
     caption->addWidget(lblCurrentYearIndicator);
     caption->addWidget(lblHomeGames, 1);
     right->addLayout(caption);
@@ -498,6 +548,8 @@
     // the caption goes grey and the chart is hidden, not left showing the last team's bars.
     lblAttendance->setEnabled(!values.isEmpty());
     cfxChart->setVisible(!values.isEmpty());
+    // The hint follows the chart: without bars it names the other way to a season.
+    lblGraphFootnote->setText(graphFootnote(!values.isEmpty()));
     if (!values.isEmpty()) {
         cfxChart->setSeriesCount(1);
         cfxChart->setPointCount(int(values.size()));
@@ -556,7 +608,8 @@
 void frmStadiums::chooseSeason(int point)
 {
     // Points outside the known seasons are ignored, which keeps m_Season between 0 and m_Last -
-    // m_First, and the year built from it within the range on file.
+    // m_First, and the year built from it within the range on file. A season menu closed without a
+    // pick and an arrow key past either end come here as such points.
     if (point < 0 || point > m_Last - m_First)
         return;
     c::Play_Sound(3);
@@ -645,6 +698,13 @@
         auto *label = qobject_cast<QLabel *>(watched);
         const bool link =
             label && (label == lblWebLink || label == lblDerivationProvider[1] || label == lblDerivationProvider[3]);
+        const bool season = label && (label == lblHomeGames || label == lblCurrentYearIndicator);
+        if (season && event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (m_TeamID != 0)
+                chooseSeason(seasonFromMenu(lblHomeGames, m_First, m_Last, m_Season));
+            return true;
+        }
         if (link && event->type() == QEvent::MouseButtonRelease) {
             const QString tag = label->property("Tag").toString();
             if (!tag.isEmpty())
